The checker reports every finding it makes, and a single virhe or varoitus makes it return 1. An author who has looked at a warning and decided to live with it therefore has no way to get a clean run, and a script using the return value stops noticing new problems in that file. Let the user pass --ohita=V01,V02 to leave findings with those codes out of the report, the totals and the return value. Text output should say how many were left out, and a malformed code should be a usage error. Runs without the option must behave as before.

The return value is decided at the end of RunValikkotarkistus. After the check for unreadable files, the loop over all returns 1 at the first finding whose severity is not huomautus. Nothing there distinguishes a finding the author has already accepted from one that appeared today. For a script, a file with one deliberate oddity is permanently a file with problems, so the return value stops carrying information for it.

Each Finding already has what is needed to tell them apart. The code member is documented as fixed so that scripts can rely on it, and codes run from V01 upwards. The codes are printed in the text report and included in the JSON objects, so a user can copy them from the output straight into an option. I name the option --ohita, in Finnish like --taulukko, and let it take a comma-separated list after an equals sign. Giving it more than once adds to the list.

I considered a severity threshold instead, for example an option that makes varoitus harmless. That is too coarse, because accepting one warning would also hide every other kind of warning. I also considered changing only the return value and still printing the accepted findings. Then the report and the return value would disagree, and JSON consumers would have to repeat the filtering themselves. Dropping by code, before anything is reported, keeps the outputs and the return value consistent.

The place for the filtering follows from that. CheckMenuFile returns a MenuCheck by value into a local variable, and FindingsJson reads check.findings right after it. If I remove the ignored findings from check.findings between those two steps, the JSON output sees only what is left. The text report and the gathering into all presumably read the same vector further down, so they need no condition of their own. PressTable takes the whole check, but it describes buttons and presses, so it probably does not look at the findings at all.

The option value is attached with an equals sign instead of being taken from the next argument. The loop handles one argument at a time, and a separate value would require remembering that the previous argument was an option still waiting for its list. A bare --ohita without the equals sign does not match the new branch and probably ends up as an unknown option, which is a reasonable answer to it. The new branch sits before the --help test and does not overlap with it, because the prefix --ohita= can match neither --help, -h nor /?.

A mistyped list must not pass silently, since the user would believe that something is being ignored. I therefore accept only the shape that the codes have: a capital V followed by at least two digits. For --ohita=V05,v07 the run ends with 2 and the message names "v07". For --ohita= with nothing after it, or --ohita=V05, with a trailing comma, the offending part is empty, so I put quotation marks around it in the message to keep it readable. The usage text follows the message, and the return value 2 matches the usage text, which gives 2 for a wrong command.

I do not try to verify that a well-formed code really exists. Neither Finding nor the interface of the menu checker offers a list of codes, and a copy kept here would go stale whenever a check is added. A code such as V99 that matches no finding simply has no effect. The count of dropped findings gives the user some feedback in that case, because it does not appear when nothing was dropped.

That count matters for another reason as well. A file that is clean and a file whose warnings are being ignored should not look identical to someone reading the terminal. In text mode I add a line after the summary, "ohitettu 1 havainto" or "ohitettu 2 havaintoa", when at least one finding was dropped. The JSON output gets no such count, because it is an array of findings and any other element would break the scripts that read it. The usage text says that the findings are left out and do not affect the return value.

Take a file v.oma whose only finding is a varoitus with code V05. Today the argument v.oma gives that finding, a summary counting one varoitus, and the return value 1. With --ohita=V05 v.oma the vector is empty after filtering, the summary counts nothing, the next line reads "ohitettu 1 havainto", and the return value is 0. If a second varoitus with code V07 appears later, the same command reports it, still says that one finding was ignored, and returns 1.

An unreadable file is not affected. The test of unreadable comes before the loop over the findings, so such a run still returns 2 whatever was ignored. A virhe can be ignored in the same way as a varoitus, because the user has to name its code explicitly and the count reveals it. The same list applies to every file of the run, which I find acceptable because files that need different lists can be checked in separate runs.

The codes are stored as string_view objects pointing into args. The args vector is a const reference that outlives the call, so the views stay valid and nothing is copied. Both main programs only pass the argument list through, so they need no change. Without the option the list is empty, DropIgnored removes nothing and returns 0, and the existing call with --taulukko and v.oma gets the same result as today. The comment at the top and the one above the final loop have to mention the dropped findings, because otherwise they would claim that every finding counts.

A test should pin the V05 example in text mode, including the singular and plural forms of the count line and the return values. In JSON mode it should check that the dropped finding is absent and that a run with every finding dropped prints an empty array. It should also cover two --ohita options in one run, the rejected lists above with return value 2, and a run in which one file is unreadable while the findings of the other are ignored.

@@ -2,10 +2,13 @@
  * Checks menu files from the command line, taking file reading and all output from the injected
  * CheckerIo. Arguments are parsed first, and usage errors stop the run before any file is read.
  * Each readable file goes through CheckMenuFile and is reported as text, as text plus a press
- * table, or as part of one JSON array. Findings from every file are gathered to choose the exit
- * code, and an unreadable file forces 2 whatever the findings were.
+ * table, or as part of one JSON array. Findings whose code is listed with --ohita are dropped
+ * before reporting. The rest, from every file, are gathered to choose the exit code, and an
+ * unreadable file forces 2 whatever the findings were.
  */
 #include "valikkotarkistus.h"
+
+#include <algorithm>
 
 #include "check_report.h"
 
@@ -14,22 +17,74 @@
 namespace {
 
 constexpr char kUsage[] =
-    "käyttö: valikkotarkistus [--json | --taulukko] TIEDOSTO...\n"
+    "käyttö: valikkotarkistus [--json | --taulukko] [--ohita=KOODIT] TIEDOSTO...\n"
     "\n"
     "Tarkistaa Lumora Valikon valikkotiedostot (valikko.oma) ja kertoo rivinumeroin,\n"
     "mitkä rivit eivät toimi niin kuin näyttää.\n"
     "\n"
     "  --json      havainnot JSON-taulukkona\n"
     "  --taulukko  lisäksi jokaisen painikkeen komennot kaikille seitsemälle painallukselle\n"
+    "  --ohita=KOODIT\n"
+    "              jätä pois havainnot, joiden koodi on luettelossa, esim. --ohita=V01,V02;\n"
+    "              ne eivät vaikuta paluuarvoon\n"
     "\n"
     "Paluuarvo: 0 = ei virheitä eikä varoituksia, 1 = virheitä tai varoituksia,\n"
     "2 = tiedostoa ei voitu lukea tai komento oli väärin.\n";
+
+constexpr std::string_view kIgnoreOption = "--ohita=";
+
+// True for the shape every finding code has: 'V' and at least two digits.
+bool IsFindingCode(std::string_view code) {
+  if (code.size() < 3 || code[0] != 'V') return false;
+  for (char c : code.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Adds the codes of a comma-separated list to `codes`, as views into `list`. At the first part
+// that is not a code, returns false with that part, possibly empty, in `bad`.
+bool ReadCodes(std::string_view list, std::vector<std::string_view>& codes,
+               std::string_view& bad) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view code = list.substr(start, last ? comma : comma - start);
+    if (!IsFindingCode(code)) {
+      bad = code;
+      return false;
+    }
+    codes.push_back(code);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Removes the findings whose code is in `ignored`, keeping the order of the others, and returns
+// how many were removed.
+size_t DropIgnored(std::vector<Finding>& findings, const std::vector<std::string_view>& ignored) {
+  const auto isIgnored = [&ignored](const Finding& f) {
+    return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+  };
+  const auto firstDropped = std::remove_if(findings.begin(), findings.end(), isIgnored);
+  const size_t count = static_cast<size_t>(findings.end() - firstDropped);
+  findings.erase(firstDropped, findings.end());
+  return count;
+}
+
+// "ohitettu 1 havainto" or "ohitettu 2 havaintoa", LF after.
+std::string DroppedText(size_t count) {
+  std::string text = "ohitettu ";
+  text.append(std::to_string(count)).append(count == 1 ? " havainto\n" : " havaintoa\n");
+  return text;
+}
 
 }  // namespace
 
 int RunValikkotarkistus(const std::vector<std::string>& args, const CheckerIo& io) {
   bool json = false, table = false, optionsDone = false;
   std::vector<std::string> files;
+  std::vector<std::string_view> ignored;  // the codes given with --ohita, views into args
   for (const std::string& arg : args) {
     // After "--" every argument is a file. Before it, an empty argument, one without a leading
     // '-', or a lone "-" is also a file. So "-x" before "--" is an unknown option, but after it
@@ -42,6 +97,13 @@
       json = true;
     } else if (arg == "--taulukko") {
       table = true;
+    } else if (arg.compare(0, kIgnoreOption.size(), kIgnoreOption) == 0) {
+      std::string_view bad;
+      if (!ReadCodes(std::string_view(arg).substr(kIgnoreOption.size()), ignored, bad)) {
+        std::string message = "valikkotarkistus: --ohita: virheellinen koodi \"";
+        io.err(message.append(bad).append("\"\n\n").append(kUsage));
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
       // Help returns at once, so arguments after it are never examined.
       io.out(kUsage);
@@ -65,7 +127,7 @@
   }
 
   bool unreadable = false;
-  size_t read = 0;
+  size_t read = 0, dropped = 0;
   std::vector<Finding> all;
   std::string jsonItems;
   for (const std::string& file : files) {
@@ -79,6 +141,8 @@
     }
     ++read;
     MenuCheck check = CheckMenuFile(bytes, io.findProgram);
+    // Dropped before any output, so that the report, the totals and the exit code agree.
+    dropped += DropIgnored(check.findings, ignored);
     if (json) {
       std::string items = FindingsJson(file, check.findings);
       // Items are joined with ",\n" and files giving an empty string are skipped, so the array
@@ -104,10 +168,12 @@
     // Printed only when some file was read. The label is the file name only when exactly one file
     // was named; with files a and b where b cannot be read, the label is still "yhteensä".
     io.out(FindingsSummary(files.size() == 1 ? files[0] : "yhteensä", all) + "\n");
+    if (dropped > 0) io.out(DroppedText(dropped));
   }
 
   if (unreadable) return 2;
-  // A single finding of any severity other than huomautus is enough for 1.
+  // A single finding that --ohita did not drop, of any severity other than huomautus, is enough
+  // for 1.
   for (const Finding& f : all)
     if (f.severity != Severity::huomautus) return 1;
   return 0;
